The unsuccessful-configuration tests do not say what happens to a file an earlier failure left for the same unit. When a second failure is saved, that file should hold the later configuration alone, and reading it back should give that one. When saving is refused because the sheet is open, the earlier file should stay untouched. Otherwise an operator could be offered stale data or lose the saved configuration.

SaveUnsuccessfulConf writes to one file per unit, so a unit that fails twice meets its own earlier file. The tests here do not cover that situation. The refusal case ends with a check that FailedFile() does not exist, which only describes a unit with no earlier failure. The comment above it likewise says that nothing is written, but not what becomes of a file that is already there. The unit's next configuration offers the contents of this file, so both outcomes matter to the operator.

There are two outcomes to pin down. A successful save has to replace the earlier file, and a refused save has to leave it alone. The first deserves its own test, because it needs two saves with different blocks and a read-back. The second fits into the existing refusal test, where the sheet is already open and holds the buffers. I keep the check that no file exists and continue after it, so the case without an earlier file stays covered.

For the replacement test, the fixture's blocks are saved first. Then the record gets the PSAP name "Harbour" and the tone-remote block becomes all zero, while the buttons block stays the same. The unit id and the address do not change, so both saves aim at the same path. Comparing the whole file with the three later blocks catches a save that appends, because the file would then be twice as long. It also catches a save that keeps the old file, because the tone-remote bytes would still be the sample ones. An additional inequality between the two file images makes sure that the test really saves two different configurations. LoadUnsuccessfulConf must then return the later record and the later tone-remote block.

For the refusal, I put a file with the text "an earlier failed configuration" at the unit's path while the sheet is still open, and ask for the save again. I write this file by hand because a real save is refused at that point, and a save made before the sheet opens would break the existing check that no file is there. The folder has to be created first, since nothing guarantees that it exists after a refused save. Suppose the manager removed the old file before it noticed the open sheet. Under the present check that mistake passes, because FailedFile() does not exist either way. With the new check, the comparison sees an empty string instead of the earlier text and fails.

I expect both cases to hold with the manager as it is, since its header describes a refused save while the buffers are being edited and a single file for each unit. That the save opens its file for replacement is probably so, and the new test is what states it. The comment above the refusal test gains a sentence about the earlier file, so that it matches what the test checks.

@@ -142,8 +142,35 @@
     EXPECT_TRUE(log.Has("Unsuccessful Configuration for GU-13, ip 127.6.1.12 wasn't found"));
 }
 
+// A later failure of the same unit takes its file over: the file holds the later configuration alone, and that one
+// is read back.
+TEST_F(ManageCardConfigMembersTest, ALaterUnsuccessfulConfigurationReplacesTheSavedOne)
+{
+    ASSERT_TRUE(manager->SaveUnsuccessfulConf());
+    const std::string earlier = FileBytes(FailedFile());
+
+    DBConfigUpdate record = UnitRecord();
+    std::strcpy(record.psapName, "Harbour");
+    const RadioDBConfigData radio = FilledWith<RadioDBConfigData>(0);
+    const sGuRadioBtnsDescr buttons = SampleButtons();
+    ASSERT_TRUE(manager->SetGUConfigRecord(reinterpret_cast<const BYTE*>(&record), sizeof record));
+    ASSERT_TRUE(manager->SetTRCConfigBlock(reinterpret_cast<const BYTE*>(&radio), sizeof radio));
+    ASSERT_TRUE(manager->SaveUnsuccessfulConf());
+    const std::string later = FileBytes(FailedFile());
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(later,
+              RawBytes(&record, sizeof record) + RawBytes(&radio, sizeof radio) + RawBytes(&buttons, sizeof buttons));
+
+    auto loaded = std::make_unique<DBConfigUpdate>();
+    auto loadedRadio = std::make_unique<RadioDBConfigData>();
+    auto loadedButtons = std::make_unique<sGuRadioBtnsDescr>();
+    ASSERT_TRUE(manager->LoadUnsuccessfulConf(Ip(kUnitIp), 12, *loaded, *loadedRadio, *loadedButtons));
+    EXPECT_EQ(RawBytes(loaded.get(), sizeof record), RawBytes(&record, sizeof record));
+    EXPECT_EQ(RawBytes(loadedRadio.get(), sizeof radio), RawBytes(&radio, sizeof radio));
+}
+
 // Nothing is written when the folder cannot be made, nor while the sheet edits the buffers (they are then in host
-// order and nothing of them was applied).
+// order and nothing of them was applied); the file of an earlier failure stays as it was while the sheet is open.
 TEST_F(ManageCardConfigMembersTest, AnUnsuccessfulConfigurationThatCannotBeSavedIsLogged)
 {
     {
@@ -164,6 +191,15 @@
     EXPECT_FALSE(manager->SaveUnsuccessfulConf());
     EXPECT_TRUE(log.Has("SaveUnsuccessfulConf: the configuration is being edited, nothing saved"));
     EXPECT_FALSE(fs::exists(FailedFile()));
+
+    const std::string earlier = "an earlier failed configuration";
+    fs::create_directories(FailedFile().parent_path());
+    {
+        std::ofstream saved(FailedFile(), std::ios::binary);
+        saved << earlier;
+    }
+    EXPECT_FALSE(manager->SaveUnsuccessfulConf());
+    EXPECT_EQ(FileBytes(FailedFile()), earlier) << "a refused save leaves the earlier file alone";
     sheet.DestroyWindow();
 }
 
